When memory runs out, making a tally or writing the histogram, top blocks or summary file can let a C++ exception out through the C interface, which ends the program without a usable reason. Creating a tally should return NULL in that case, as its header promises. A result file whose contents cannot be built should come back as a failed write that names the file and gives the out-of-memory error.

The header promises NULL without memory for qf_tally_create, but the present code keeps that promise for the qf_tally object alone. The object comes from new (std::nothrow), and then InitBlockTally runs unguarded. A tally as constructed takes no memory and InitBlockTally makes it ready to count, so the larger allocation is probably there, in the array of the dense counts. If it is refused, std::bad_alloc leaves a function that C callers may use, and the object leaks.

The three writers have the same gap. The histogram and top blocks writers build a vector of rows or blocks and then the whole text, inside the argument of WriteResultFile. The summary writer also copies the version, the arguments and the pass figures into a RunSummary first. Each of these steps can throw, although every writer returns a qf_run_status that could carry the failure.

For the writers I put one try around both forming and writing, in a small template, WriteFormed, that takes the forming step as a callable. Passing a finished string to a helper would not work, because the string would be built before the helper is entered. For the same reason the filling of RunSummary moves into its own function, EngineSummary, which is called from inside the callable. I use kStatusResultCannotWrite with ENOMEM, because the engine already describes that code as a summary, histogram or top file that cannot be written. kStatusAllocationDenied is described as belonging to the hash table or the memory arena, so it would point the user at the wrong setting. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a memory shortage.

Take qf_tally_create(10) when the object is granted but the allocation in InitBlockTally is refused. Today the exception escapes; with the new lines the object is deleted and the call returns NULL. Take qf_write_histogram_file("h.txt", tally) when the rows cannot be built. Today no status comes back at all; afterwards the status has code QF_RESULT_CANNOT_WRITE, name "h.txt", error ENOMEM and a null detail. When memory suffices, the same formatting calls feed WriteResultFile and its status goes through StatusOut as before.

A test should replace operator new with one that fails on demand, and check that qf_tally_create returns NULL and that each writer returns the code, name and errno above. It should also check that a file already under that name keeps its contents. If forming the text fails, WriteResultFile is never entered, so this holds. If the allocation fails inside WriteResultFile, it depends on whether it allocates only before its rename, which is probably so but still has to be checked. The tool stores the result of qf_tally_create directly in its answers, so it is also worth checking that it tests for NULL before the first merge.

@@ -8,6 +8,7 @@
 #define QF_STATIC_LINKING_ONLY 1
 #include "quillfinch/quillfinch_run.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
 
 qf_tally* qf_tally_create(uint32_t top_limit) {
   qf_tally* tally = new (std::nothrow) qf_tally;
-  if (tally != nullptr) InitBlockTally(&tally->tally, top_limit);
+  if (tally == nullptr) return nullptr;
+  try {
+    InitBlockTally(&tally->tally, top_limit);
+  } catch (const std::bad_alloc&) {
+    delete tally;
+    return nullptr;
+  }
   return tally;
 }
 
@@ -60,15 +67,28 @@
   return ranked.size();
 }
 
+// Writes the text that form() gives to the result file `name`. Without the
+// memory to form it the file counts as one that cannot be written (ENOMEM),
+// so that the shortage reaches the caller as a status, not an exception.
+template <typename Form>
+static qf_run_status WriteFormed(const char* name, const Form& form) {
+  try {
+    return StatusOut(WriteResultFile(name, form()));
+  } catch (const std::bad_alloc&) {
+    return StatusOut(MakeStatus(kStatusResultCannotWrite, name, ENOMEM, nullptr));
+  }
+}
+
 qf_run_status qf_write_histogram_file(const char* name, const qf_tally* tally) {
-  return StatusOut(WriteResultFile(name, FormatHistogram(SpectrumRows(tally->tally))));
+  return WriteFormed(name, [tally] { return FormatHistogram(SpectrumRows(tally->tally)); });
 }
 
 qf_run_status qf_write_top_blocks_file(const char* name, const qf_tally* tally) {
-  return StatusOut(WriteResultFile(name, FormatTopBlocks(RankedTopBlocks(tally->tally))));
+  return WriteFormed(name, [tally] { return FormatTopBlocks(RankedTopBlocks(tally->tally)); });
 }
 
-qf_run_status qf_write_summary_file(const char* name, const qf_run_summary* summary) {
+// The engine's summary of the header's, with copies of all it points to.
+static RunSummary EngineSummary(const qf_run_summary* summary) {
   RunSummary engine;
   engine.run_figures = true;
   engine.version = summary->version;
@@ -88,7 +108,11 @@
   engine.lines_filtered = summary->lines_filtered;
   engine.range = CountRange{summary->range.min_count, summary->range.max_count};
   engine.seconds = summary->seconds;
-  return StatusOut(WriteResultFile(name, FormatSummary(engine)));
+  return engine;
+}
+
+qf_run_status qf_write_summary_file(const char* name, const qf_run_summary* summary) {
+  return WriteFormed(name, [summary] { return FormatSummary(EngineSummary(summary)); });
 }
 
 qf_run_status qf_remove_result_file(const char* name) { return StatusOut(RemoveResultFile(name)); }
